A hosted control that asks its container for the ambient font, foreground colour or locale is told that the property does not exist. It then falls back on defaults of its own, so its text can look out of place next to a background that does follow the host, and its dates and numbers may not follow the user's settings. The container should answer these three ambient properties: a standard dialog font, the text colour that belongs to the background colour it already reports, and the user's locale. Other ambient answers should stay as they are.

The switch in AmbientDispatch::Invoke answers the background colour from GetSysColor(COLOR_BTNFACE), then the user mode and a few flags, and its default branch returns DISP_E_MEMBERNOTFOUND. DISPID_AMBIENT_FONT, DISPID_AMBIENT_FORECOLOR and DISPID_AMBIENT_LOCALEID have no case, so they all end in that branch. A control that asks for them has to invent values. The awkward result is a control that takes over the host's background but draws its text in a colour and a font that have nothing to do with that background.

The foreground colour is the simplest of the three. The background is COLOR_BTNFACE, and Windows defines COLOR_BTNTEXT as the text colour for that face, so I return the second where the first is already returned. Reading it with GetSysColor on each request keeps the behaviour of the background: a control that asks again after a change of scheme gets a matching pair. On a system whose button text is black, a request for DISPID_AMBIENT_FORECOLOR gives DISP_E_MEMBERNOTFOUND today. With the new case it gives S_OK with VT_I4 and lVal 0.

For the locale I return GetUserDefaultLCID as VT_I4. The container itself passes LOCALE_SYSTEM_DEFAULT when it fetches the control's type information, but that concerns a lookup in a type library. The ambient locale tells a control how to present dates and numbers to the person at the screen, so the user's setting fits better than the system's. For a German user the answer changes from DISP_E_MEMBERNOTFOUND to S_OK with lVal 1031, which is 0x0407.

The font needs more work, because it travels as an object. OleCreateFontIndirect builds a standard OLE font from a FONTDESC, and I ask it for IID_IDispatch, which is the form that a VT_DISPATCH variant carries. As face I take "MS Shell Dlg", the logical name that Windows maps to a dialog font, at 8 points. cySize is a currency value scaled by 10000, so it holds 80000. I could derive the face and size from the system's metrics instead, but a LOGFONT height is in pixels and would have to be converted with the screen's resolution. That is a lot of machinery for a default that a control may override anyway.

I create a new font for each request. An OLE font is mutable, so if two requests shared one object, a control that made its font bold would also change what the next request returns. Sharing would also need a member to hold the object, and the fresh one costs little. The reference that OleCreateFontIndirect returns passes directly to the variant, and the control gives it back when it clears the variant. No extra AddRef is needed.

The missing result pointer needs care. When the caller passes none, answer points to the local variant, and the existing comment explains that this lets the switch write without testing. That is harmless for numbers, but a font written there would never be released, since nothing clears the local variant. The font case therefore returns S_OK before it creates anything when result is null. The comment has to mention this exception, otherwise it would be wrong for the new case.

The other edge is a failure to create the font. Then I set the variant to VT_EMPTY and return the HRESULT of OleCreateFontIndirect. The helper writes into a pointer that starts as null, and the variant receives VT_DISPATCH only after success, so a control never finds a variant that promises an object it does not have. The opening comment of the file mentions only the user mode as something read back from AmbientDispatch, so I extend it to the appearance and the locale.

A test should call Invoke with DISPATCH_PROPERTYGET for each of the three ids. It should compare the colour with GetSysColor(COLOR_BTNTEXT) and the locale with GetUserDefaultLCID. For the font it should expect VT_DISPATCH, query the object for IFont and read a size of 80000, and check that two requests give different objects. It should also request the font with a null result and expect S_OK. Finally, an ambient id without a case should still give DISP_E_MEMBERNOTFOUND.

@@ -3,8 +3,9 @@
  * starts from ClientSite, whose QueryInterface hands out the separate site objects. Place has to
  * run before the control receives the site, since it supplies the window and rectangle and creates
  * the frame. The user mode set through ClientSite is read back by the control from
- * AmbientDispatch. Events take the opposite way, entering EventSink::Invoke and leaving through
- * the caller's handler table or callback.
+ * AmbientDispatch, which also tells it the host's colours, font and locale. Events take the
+ * opposite way, entering EventSink::Invoke and leaving through the caller's handler table or
+ * callback.
  */
 #include "Sites.h"
 
@@ -105,6 +106,24 @@
 
 // --- ambient dispatch ------------------------------------------------------------------
 
+namespace {
+
+// A new font object with one reference, the caller's. Fonts are mutable, so each request gets its
+// own and no control can change the font that a later request receives.
+HRESULT CreateDialogFont(IDispatch** out) {
+  // FONTDESC takes a writable name. Windows maps this one to a dialog font.
+  OLECHAR name[] = L"MS Shell Dlg";
+  FONTDESC desc = {};
+  desc.cbSizeofstruct = sizeof(desc);
+  desc.lpstrName = name;
+  desc.cySize.int64 = 8 * 10000;  // 8 points; a CY counts ten-thousandths
+  desc.sWeight = FW_NORMAL;
+  desc.sCharset = DEFAULT_CHARSET;
+  return OleCreateFontIndirect(&desc, IID_IDispatch, reinterpret_cast<void**>(out));
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE AmbientDispatch::GetTypeInfoCount(UINT* count) {
   if (count)
     *count = 0;
@@ -129,8 +148,8 @@
   // Only property reads of the ambient properties.
   if (!IsEqualIID(iid, IID_NULL) || !(flags & DISPATCH_PROPERTYGET))
     return DISP_E_MEMBERNOTFOUND;
-  // The local variant stands in when the caller passes no result, so the switch can write without
-  // testing.
+  // The local variant stands in when the caller passes no result, so the switch can write plain
+  // values without testing. It is never cleared, so the font, a counted object, must not go there.
   VARIANT local;
   VARIANT* answer = result ? result : &local;
   VariantInit(answer);
@@ -142,6 +161,25 @@
       // change gets the current one.
       answer->lVal = static_cast<LONG>(GetSysColor(COLOR_BTNFACE));
       return S_OK;
+    case DISPID_AMBIENT_FORECOLOR:
+      answer->vt = VT_I4;
+      // The text colour that Windows pairs with the background above.
+      answer->lVal = static_cast<LONG>(GetSysColor(COLOR_BTNTEXT));
+      return S_OK;
+    case DISPID_AMBIENT_FONT: {
+      if (!result)
+        return S_OK;
+      IDispatch* font = nullptr;
+      const HRESULT hr = CreateDialogFont(&font);
+      if (FAILED(hr)) {
+        answer->vt = VT_EMPTY;
+        return hr;
+      }
+      // The font's one reference passes to the control with the variant.
+      answer->vt = VT_DISPATCH;
+      answer->pdispVal = font;
+      return S_OK;
+    }
     case DISPID_AMBIENT_USERMODE:
       // The stored mode's low 16 bits: 1 in user mode, not VARIANT_TRUE.
       answer->boolVal = static_cast<VARIANT_BOOL>(userMode_ & 0xFFFF);
@@ -155,6 +193,11 @@
       return S_OK;
     case DISPID_AMBIENT_SUPPORTSMNEMONICS:
       answer->boolVal = 1;
+      return S_OK;
+    case DISPID_AMBIENT_LOCALEID:
+      answer->vt = VT_I4;
+      // The user's locale, not the system's: it decides how dates and numbers are shown.
+      answer->lVal = static_cast<LONG>(GetUserDefaultLCID());
       return S_OK;
     default:
       return DISP_E_MEMBERNOTFOUND;
